When several manifests bear the same number, the chain check blames the wrong file. Each of the newest time-stamp replies is compared with whichever of those manifests is listed last. A reply that vouches for its own manifest can therefore be reported as not vouching for another one. A third manifest with the highest number is not named at all. Compare each newest reply with the manifest it is named after, and name every manifest that shares the highest number with the latest one. Results stay as they are where a number belongs to one manifest.

The problem is in how check_newest_replies picks the manifest that a reply is compared with. It takes the highest reply number, walks folder.manifests and keeps overwriting stamped with each path that bears this number. The last listed path wins, and every reply with that number is then checked against that one file. This is right as long as a number belongs to a single manifest, but the folder does not guarantee that.

File names are read by number, not by spelling. Both "00000005.manifest" and "5.manifest" are accepted as number 5, and their replies follow the same rule. The listing is sorted by number and is stable, while the directory listing promises no particular order, so which of the two comes last is probably up to the file system. The same folder could then give different messages on different machines.

Take those two manifests with different content, each with a valid reply of its own, and let "5.manifest" be listed last. Under the present lines stamped is "5.manifest" for both replies. The reply "00000005.manifest.tsr" holds the digest of the other file, so the check says that it does not vouch for "5.manifest" as it stands (imprint differs). That statement is true but useless, because the reply was never meant for that file. With the new lines each reply is compared with its own manifest, and neither gives a message. The shared number is still reported by check_chain when it is the highest one.

The reverse case matters as well. If "00000005.manifest" is rewritten after it was stamped while "5.manifest" is listed last, the present message names "5.manifest", which nobody touched. Afterwards it names "00000005.manifest", which is where an operator has to look.

A reply's name is its manifest's name followed by ".tsr", so the name already says which manifest it belongs to. I put that rule into manifest_of_reply, which returns the manifest with the reply's number whose path plus ".tsr" equals the reply's path. If none is named that way, it returns the last listed manifest with the number, which is what happens today. I keep this fallback because a reply "5.manifest.tsr" beside a lone "00000005.manifest" is compared with that manifest now, and an exact name requirement would silently drop the comparison. I also considered accepting a reply when any manifest with its number matches the imprint. I reject that, because a rewritten manifest would then go unmentioned as long as a sibling still matches.

The digest is the other thing that depends on there being one manifest. It is computed once on demand and reused for all replies, and an unreadable manifest ends the loop after one message. Rather than keep a table of digests, I move the loop into check_replies_of, which handles the replies of one manifest, and let check_newest_replies call it for each manifest with the newest number. Each call has its own digest, so each file is still hashed at most once in the check and only when a reply has a readable imprint. An unreadable manifest now ends only its own group, so the replies of its sibling are still examined.

With one manifest for the number, manifest_of_reply always returns that manifest, whichever way the reply is spelled. The loop then sees the same replies in the same order, with the same texts and the same early exit. If no manifest bears the newest number, no group is checked and the result is empty, as with the present early return. With several manifests, the messages come out grouped by manifest. The ownership test compares addresses, which is safe because both sides refer to strings inside folder.manifests.

The report about a shared number has the same blind spot. It looks only at the entry just before the last one. With "00000005.manifest", "005.manifest" and "5.manifest" listed in that order, it says that "005.manifest" and "5.manifest" bear one number and leaves out "00000005.manifest". I turn the condition into a loop that walks back from the end while the number equals seq. The present message comes first, followed by one that pairs "00000005.manifest" with "5.manifest". For two files the text is exactly the one given today, and for a single manifest the loop body does not run.

One consequence should be stated openly. If the newest reply number is below the latest manifest's number, a shared number there is not covered by the highest-number report, and the mistaken imprint message may have been the only hint of it. That hint depended on the listing order and named the wrong file, so I do not try to preserve it.

A test should build two manifests with one number and different content, store a reply for each with the right imprint, and expect the shared-number message without any "does not vouch for". Rewriting one of them should then produce exactly one such message, naming that file. Further cases are a lone manifest whose reply is spelled differently, which must still be compared, and three manifests with the highest number, where all three paths must appear in the error. The expectations should not depend on which file is listed last.

@@ -47,6 +47,20 @@
   return found;
 }
 
+// The manifest a reply numbered `seq` belongs to: the one it is named after
+// ("<manifest>.tsr"), else the last listed with that number; null when no
+// manifest bears it.
+const std::string* manifest_of_reply(const NumberedPaths& manifests, std::uint64_t seq,
+                                     const std::string& reply_path) {
+  const std::string* found = nullptr;
+  for (const auto& [number, path] : manifests) {
+    if (number != seq) continue;
+    found = &path;
+    if (reply_path == path + ".tsr") break;
+  }
+  return found;
+}
+
 void add_problem(std::string& error, const std::string& problem) {
   if (problem.empty()) return;
   if (!error.empty()) error += "; ";
@@ -65,20 +79,15 @@
   return sha256_finalize(sha);
 }
 
-// Why the newest replies do not vouch for their manifest as it stands now
-// (rewritten after it was stamped), empty when they do. A reply that holds no
-// readable imprint vouches for nothing and is passed over.
-std::string check_newest_replies(const ManifestFolder& folder) {
-  if (folder.replies.empty()) return {};
-  const std::uint64_t newest = folder.replies.back().first;
-  const std::string* stamped = nullptr;
-  for (const auto& [seq, path] : folder.manifests)
-    if (seq == newest) stamped = &path;
-  if (!stamped) return {};  // reported as a reply without its manifest
+// Why the replies numbered `number` that belong to `stamped` (a path held in
+// folder.manifests) do not vouch for it as it stands now (rewritten after it
+// was stamped), empty when they do. A reply that holds no readable imprint
+// vouches for nothing and is passed over.
+std::string check_replies_of(const ManifestFolder& folder, std::uint64_t number, const std::string& stamped) {
   std::optional<Result<Sha256Bytes>> digest;
   std::string error;
   for (const auto& [seq, reply_path] : folder.replies) {
-    if (seq != newest) continue;
+    if (seq != number || manifest_of_reply(folder.manifests, seq, reply_path) != &stamped) continue;
     auto reply = fs::read_file(reply_path);
     if (!reply) {
       add_problem(error, reply_path + " cannot be read: " + reply.error().text);
@@ -86,17 +95,28 @@
     }
     auto imprint = read_reply_imprint(*reply);
     if (!imprint) continue;
-    if (!digest) digest = hash_whole_file(*stamped);
+    if (!digest) digest = hash_whole_file(stamped);
     if (!*digest) {
-      add_problem(error, *stamped + " cannot be read: " + digest->error().text);
+      add_problem(error, stamped + " cannot be read: " + digest->error().text);
       break;
     }
     const auto& d = **digest;
     if (imprint->algorithm_oid != kSha256OidContent ||
         imprint->hashed_message != std::string_view(reinterpret_cast<const char*>(d.data()), d.size()))
-      add_problem(error, reply_path + " does not vouch for " + *stamped + " as it stands (imprint differs)");
+      add_problem(error, reply_path + " does not vouch for " + stamped + " as it stands (imprint differs)");
   }
   return error;
+}
+
+// The same for the replies with the highest number, each held against its own
+// manifest when several bear that number.
+std::string check_newest_replies(const ManifestFolder& folder) {
+  if (folder.replies.empty()) return {};
+  const std::uint64_t newest = folder.replies.back().first;
+  std::string error;
+  for (const auto& [seq, path] : folder.manifests)
+    if (seq == newest) add_problem(error, check_replies_of(folder, newest, path));
+  return error;  // no such manifest: reported as a reply without its manifest
 }
 
 // Whether `path` was last written before `moment` (unknown times: no).
@@ -207,9 +227,10 @@
   const bool sound = latest.problem.empty();
   check.prev = sound ? latest.top : std::string(kBrokenChain);
 
-  // Two files bearing the highest number: either one may be the planted one.
-  if (manifests.size() > 1 && manifests[manifests.size() - 2].first == seq) {
-    add_problem(check.error, manifests[manifests.size() - 2].second + " and " + path + " bear one number");
+  // Several files bearing the highest number: any of them may be the planted
+  // one, so each is named beside the latest.
+  for (std::size_t i = manifests.size() - 1; i > 0 && manifests[i - 1].first == seq; --i) {
+    add_problem(check.error, manifests[i - 1].second + " and " + path + " bear one number");
   }
 
   const auto* before = predecessor_of(manifests, seq);
